The workspace query tests cover little of what happens when a query is asked of nothing or is given partly bad input. Missing are a workspace with no files, a list where entries with the wrong file stand beside a good one, a missing file listed after a valid entry, and an observation variable query with no classes. The tests should also show that a refused compare method or a refused query class leaves later queries unchanged, even when the query takes an existing class's name. Otherwise, a regression there could go unnoticed.

The name and file checks pass a list with a single entry for both bad cases. Pairing "point_observations_point" with profile_orthogonal.nc gives an empty result, and pairing it with missing.nc throws std::filesystem::filesystem_error. Each of these is right, but neither says what happens when a bad entry shares a list with a good one. A selection that gave up at the first mismatched entry would satisfy both of them.

The first case I want is therefore a mixed list. It holds "POINT_observations_point" with the profile file, "point_observations_point" with its own file, and "profile_orthogonal_profile" with the point file. Under the present lines, the wrong pairing is only seen alone and yields nothing. With the new case, the same wrong pairing sits first in the list, and the expected result is exactly "point_observations_point". The first spelling differs in letter case on purpose, because the query ignores case and the entry then still reaches the file comparison for that class.

The counterpart is a name that no class has, paired with a file that does belong to the workspace. The entry "nothing" with point_observations.nc must select nothing. This separates a match on both name and file from a match on the file alone, which would wrongly bring back the point class.

For the missing file, the list becomes "two_groups_ship_point" with no file, followed by "POINT_observations_point" with missing.nc. The first entry is valid by itself, so a query that swallowed the error could return a list with one class. I expect the filesystem_error instead, since the point class can only be compared with a path that does not exist. I avoid giving that class a second, valid entry. The outcome would then depend on which entry is compared first, and that is probably an implementation detail that a test should not fix. Directly afterwards, the same class is asked for with its real file and must be found, so the failure is shown not to outlast the call.

An empty workspace is the other basic edge. The check for eFeatureTrajectory shows an empty result for a type that no class has, but that workspace does have classes of other types. I create a second workspace under the test's scratch directory and add no file to it. Both eFeatureUnknown and eFeaturePoint must select nothing there, and so must a name with an existing file. The empty point list then goes into CommonInstanceVars with method 4 and must give no variable lists. I keep missing.nc out of this test, because whether the path is looked at when there are no classes to compare is not something I can take as settled. The last check confirms that the fixture's own workspace still has classes, so the two do not share their contents.

In the observation part, the vector observed is filled by a dynamic_pointer_cast whose result goes unchecked. If a profile class were ever not an observation class, a null pointer would go into CommonObservationVars, and the failure would probably be a crash far from its cause. An assertion on the pointer, carrying the class name, turns that into a readable failure. While the vector is still empty, I can also ask for its lists with method 1. One class gives one list today, so no classes should give none.

Compare method 64 is expected to throw std::runtime_error, and nothing follows that check. I repeat the query with method 4 and compare the result with byFullName, which should hold the earlier answer for the same classes. That pins down that a rejected method leaves no trace in later results. I do not claim that 64 is also refused for observation variables. That is likely, but it still has to be checked.

The query class test looks at the returned log, the current log and the message text. None of these shows whether the refused call left something behind in the workspace. After the message check, I therefore expect the point classes to be "two_groups_ship_point" and "point_observations_point", as a selection by type should give them.

A second attempt asks for a query class under the name "point_observations_point", which is already taken. It must return the log alternative, and the names of the point classes must be the same before and after. I leave the message code out of this case, because a name clash could reasonably be reported differently. I also run it as its own test with a fresh workspace, so it does not matter whether the current log accumulates across calls.

I considered putting these checks into the existing tests, but a separate test for each kind of input gives a failure name that says what broke. Only the follow-up checks that need values already at hand stay where those values are. The program itself needs no change, and the existing expectations keep their strength.

@@ -51,6 +51,18 @@
     EXPECT_TRUE(m_workspace->BasicFeatureClasses(ZorvoDSG::eFeatureTrajectory).empty());
 }
 
+TEST_F(WorkspaceQueries, AWorkspaceWithoutFilesSelectsNothing) {
+    const auto empty = NetCDFWorkspace::s_Create(m_dir / "empty");
+    EXPECT_TRUE(empty->BasicFeatureClasses(ZorvoDSG::eFeatureUnknown).empty());
+    const auto points = empty->BasicFeatureClasses(ZorvoDSG::eFeaturePoint);
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(
+        empty->BasicFeatureClasses({{"point_observations_point", ExamplePath("point_observations.nc")}}).empty());
+    EXPECT_TRUE(empty->CommonInstanceVars(points, 4).empty());
+    // The workspace of the fixture keeps its own classes.
+    EXPECT_FALSE(m_workspace->BasicFeatureClasses(ZorvoDSG::eFeatureUnknown).empty());
+}
+
 TEST_F(WorkspaceQueries, ClassesByNameIgnoreCaseAndMatchAFileByIdentity) {
     const auto viaOtherName = ExamplePath(".") / "point_observations.nc";
     EXPECT_THAT(Names(m_workspace->BasicFeatureClasses({{"POINT_observations_point", viaOtherName},
@@ -64,6 +76,29 @@
                     .empty());
     EXPECT_THROW(m_workspace->BasicFeatureClasses({{"point_observations_point", ExamplePath("missing.nc")}}),
                  std::filesystem::filesystem_error);
+}
+
+TEST_F(WorkspaceQueries, AnEntryWithTheWrongFileDoesNotSpoilTheOthers) {
+    const auto pointFile = ExamplePath("point_observations.nc");
+    // The first and the last entry each pair the name of a class with the file of another class.
+    EXPECT_THAT(Names(m_workspace->BasicFeatureClasses(
+                    {{"POINT_observations_point", ExamplePath("profile_orthogonal.nc")},
+                     {"point_observations_point", pointFile},
+                     {"profile_orthogonal_profile", pointFile}})),
+                ElementsAre("point_observations_point"));
+    // The file is in the workspace, but no class has this name.
+    EXPECT_TRUE(m_workspace->BasicFeatureClasses({{"nothing", pointFile}}).empty());
+}
+
+TEST_F(WorkspaceQueries, AMissingFileFailsTheWholeSelection) {
+    // The first entry would select a class by itself, and still no partial list comes back.
+    EXPECT_THROW(m_workspace->BasicFeatureClasses({{"two_groups_ship_point", {}},
+                                                    {"POINT_observations_point", ExamplePath("missing.nc")}}),
+                 std::filesystem::filesystem_error);
+    // The failure does not outlast the call.
+    EXPECT_THAT(Names(m_workspace->BasicFeatureClasses(
+                    {{"point_observations_point", ExamplePath("point_observations.nc")}})),
+                ElementsAre("point_observations_point"));
 }
 
 TEST_F(WorkspaceQueries, VariableListsFollowTheCompareMethod) {
@@ -86,8 +121,11 @@
     }
 
     std::vector<std::shared_ptr<ZorvoDSG::BasicObservationFeatureClass>> observed;
+    // Without classes there are no lists.
+    EXPECT_TRUE(m_workspace->CommonObservationVars(observed, 1).empty());
     for (const auto& featureClass : m_workspace->BasicFeatureClasses(ZorvoDSG::eFeatureProfile)) {
         observed.push_back(std::dynamic_pointer_cast<ZorvoDSG::BasicObservationFeatureClass>(featureClass));
+        ASSERT_TRUE(observed.back() != nullptr) << featureClass->Name();
     }
     const auto observations = m_workspace->CommonObservationVars(observed, 1);
     ASSERT_EQ(observations.size(), 1u);
@@ -95,6 +133,8 @@
 
     EXPECT_TRUE(m_workspace->CommonInstanceVars({}, 99).empty());
     EXPECT_THROW(m_workspace->CommonInstanceVars(points, 64), std::runtime_error);
+    // A refused compare method leaves no trace in the lists asked for after it.
+    EXPECT_EQ(m_workspace->CommonInstanceVars(points, 4), byFullName);
 }
 
 TEST_F(WorkspaceQueries, AQueryClassIsNeverMadeAndTheLogSaysSo) {
@@ -104,6 +144,17 @@
     EXPECT_THAT(Codes(log), ElementsAre(ZorvoDSG::System::eLogQueryFeatureClass));
     EXPECT_THAT(Codes(m_workspace->CurrentLog()), ElementsAre(ZorvoDSG::System::eLogQueryFeatureClass));
     EXPECT_EQ(log.GetMessage(0).Text(), L"TryMakeQueryFeatureClass");
+    // The refused class is not among the classes of the workspace.
+    EXPECT_THAT(Names(m_workspace->BasicFeatureClasses(ZorvoDSG::eFeaturePoint)),
+                ElementsAre("two_groups_ship_point", "point_observations_point"));
+}
+
+TEST_F(WorkspaceQueries, AQueryClassWithATakenNameLeavesTheClassesAlone) {
+    const auto before = Names(m_workspace->BasicFeatureClasses(ZorvoDSG::eFeaturePoint));
+    const auto result =
+        m_workspace->TryMakeQueryFeatureClass("point_observations_point", ZorvoDSG::eFeaturePoint, {}, {});
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<ZorvoDSG::System::ILog>>(result));
+    EXPECT_EQ(Names(m_workspace->BasicFeatureClasses(ZorvoDSG::eFeaturePoint)), before);
 }
 
 }  // namespace
